The tests for rewriting the GUI script leave part of its contract open. They always save the same settings into a freshly written script. So they never show that the statements of all nine settings are replaced, that a second save finds what the first one wrote, or that an infinite or NaN threshold leaves its statement alone. Please cover these cases. Please also check the log after successful rewrites, after a script that cannot be read, and after a read-only folder or script, because the log is where the user sees what was saved.

The fixture's rewrite() does two things in one call: it writes the given text to script_, and it runs rewriteGUIScript with the lines made from savedSettings(). That suits tests which feed one input and compare one output. It also means that a test going through rewrite() can neither choose other settings nor run on the text that an earlier rewrite left behind.

Both limits hide real behaviour. Saving is something a user does repeatedly, and from the second save on the script contains the plug-in's own replacement lines instead of the statements as they were first written. If a replacement ever stopped containing its own search key, the first save would look fine and every later save would silently do nothing for that setting. A fixture that always starts from fresh text cannot notice this.

The fixed settings hide the threshold rule. makeSettingLines gives an infinite or NaN threshold an empty replacement, and rewriteGUIScript promises to leave a line alone when its replacement is empty. With finite thresholds in savedSettings() that promise is never exercised through rewrite(). A mistake there would write a blank line over the statement, and the dialog's script would lose the setting altogether.

I therefore split the fixture. A new rewriteInPlace() takes settings and runs on the script as it is on disk, and rewrite() becomes a write followed by that call. rewrite() gets a second parameter that defaults to savedSettings(), so existing calls with one argument compile and mean what they meant before. The alternative is to call rewriteGUIScript directly wherever a test needs something special, but the new tests would then repeat the host table, the path and the makeSettingLines call several times.

The first new test covers all nine settings. It builds the script from the searchKey of each entry of makeSettingLines and expects the matching replacement in the same position. It walks the table backwards, so the statements stand in the opposite order to the table, and it puts a comment line after each statement. A rewrite that expected the keys in table order, or that swallowed the line after a match, would fail. ASSERT_EQ on the size keeps the test from quietly shrinking if the table loses an entry.

Taking the keys from the table has a cost: a misspelt key in makeSettingLines would go unnoticed here, because input and expectation would share the error. I accept that, since this test is about the rewrite handling each entry it is given. The spelling of the statements is the business of the code that makes the table and probably belongs in that code's tests. Typing out nine literals here would only duplicate that knowledge.

The second new test performs two saves into one script. For this I add oppositeSettings(), which is meant to differ from savedSettings() in every value. The test asserts for each entry that the two replacements differ, because an equal pair would let a save that changed nothing pass. For the outlier threshold the input line ends in 77, the first save turns it into 4, and the second save must turn that into 6. Both saves must return 9.

The third new test sets maxDeviation to infinity and spikeDef to NaN, and it also sets createTSNRMap to false. Its script holds max_deviation = 9 with a trailing comment, spike_def=3 without spaces, and a TSNR flag of 1. Only the flag line may change, so the expected count is 1 and the flag becomes 0. The odd spacing and the comment are deliberate: they show that the two threshold lines stay byte for byte as read, and are not rebuilt around their old values.

With the present fixture the same text can only be rewritten with the fixed settings, so the threshold lines would come out as 4 and 0.15 and the rule would stay untested. The new test uses exactly that result as its second step. It saves savedSettings() into the script left by the first step and expects 3 replaced lines with 4, 0.15 and 1. This shows that a statement kept once is still found when a usable threshold is saved later.

I leave out a line that holds two keys of which the first has an empty replacement. The contract says that the first key in the table decides, which suggests that the line stays as it is, but the wording does not settle whether a second key may step in. A test should not fix a reading that the contract leaves in doubt, and such a line is unlikely in a real script.

The log is the other gap. rewriteGUIScript promises a line with the count and the script path in every case, and that line is how the user learns what a save did. I add countLine(), which builds the text for a given count, and compare the whole of host_.log() in the new tests. Comparing the whole vector matters because it also catches a duplicated count line or a stray failure message on a successful run. The wording "1 lines" is the fixed format of the message, so countLine() does not try to correct the grammar.

The test about the last line end is a good place for the success case, because it runs four rewrites against one FakeHost and the host keeps its log in order. The counts there are 1, 1, 0 and 0. The last two matter most: a script of blank lines and an empty script must both report a count of 0 without claiming that reading failed. An implementation that mistook an empty file for an unreadable one could still leave the text empty and return 0, so only the log tells the two apart.

For the failures, the directory at the script path currently only has to survive with no temporary file beside it. I add that the log holds the reading message followed by a count of 0. The read-only test makes two attempts, first against a folder without write permission and then against a script without it. In both the old script is readable, so the contract calls for the writing message and a count of 0 each time. Checking the four lines together makes sure that neither attempt fails for the wrong reason.

The remaining details are small. std::numeric_limits needs the limits header. Expected script texts in the new tests go through textModeBytes, because the script is written in text mode and the line ends differ on Windows. The log expectations contain no line ends and need no such conversion. The read-only check sits inside the existing POSIX test, so it inherits that test's conditions. The production code does not need to change, since every new expectation follows from what rewriteGUIScript and makeSettingLines already promise.

@@ -17,6 +17,7 @@
 #endif
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,17 @@
 // with a fresh input each time.
 class RewriteGUIScript : public ::testing::Test {
  protected:
-  int rewrite(const std::string& original) {
+  int rewrite(const std::string& original, const AnalysisSettings& settings = savedSettings()) {
     writeBytes(script_, original);
-    return rewriteGUIScript(host_.table(), script_, makeSettingLines(savedSettings()));
+    return rewriteInPlace(settings);
+  }
+  // rewriteInPlace takes the script as it is on disk, so a test can save several times into it.
+  int rewriteInPlace(const AnalysisSettings& settings) {
+    return rewriteGUIScript(host_.table(), script_, makeSettingLines(settings));
+  }
+  // The log line that ends a rewrite, whether it succeeded or not.
+  std::string countLine(int replaced) const {
+    return std::to_string(replaced) + " lines were replaced in " + script_;
   }
   std::string script() const { return readBytes(script_); }
   // temporaryScriptPath is where the new text goes before it replaces the script; a write failure
@@ -109,6 +118,79 @@
                                     "    dlg.parameters.max_deviation.value = 4;\n"));
 }
 
+// The statements stand in the reverse of the table's order, each followed by a line that must stay,
+// so neither the order of the script nor a neighbouring line matters to a match.
+TEST_F(RewriteGUIScript, ReplacesTheStatementOfEachSetting) {
+  const std::vector<SettingLine> lines = makeSettingLines(savedSettings());
+  ASSERT_EQ(lines.size(), 9U);
+  std::string original, expected;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    original += "\t" + line->searchKey + " 77;\n// after it\n";
+    expected += line->replacement + "\n// after it\n";
+  }
+  EXPECT_EQ(rewrite(original), 9);
+  EXPECT_EQ(script(), textModeBytes(expected));
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{countLine(9)}));
+}
+
+// Differs from savedSettings in all nine values.
+AnalysisSettings oppositeSettings() {
+  AnalysisSettings settings;
+  settings.maxDeviation = 6;
+  settings.spikeDef = 2.5F;
+  settings.deleteOtherVmps = true;
+  settings.addVtcName = true;
+  settings.createTSNRMap = false;
+  settings.createLaggedAutocorMap = false;
+  settings.createOutlierMap = false;
+  settings.createTemporalOutlierLogtab = true;
+  settings.createTemporalOutlierFile = false;
+  return settings;
+}
+
+// The second save meets the replacement lines of the first, which must still hold their keys.
+TEST_F(RewriteGUIScript, ALaterSaveReplacesTheLinesOfAnEarlierOne) {
+  const std::vector<SettingLine> earlier = makeSettingLines(savedSettings());
+  const std::vector<SettingLine> later = makeSettingLines(oppositeSettings());
+  ASSERT_EQ(earlier.size(), later.size());
+  std::string original, afterEarlier, afterLater;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    // Equal lines would hide a second save that changes nothing.
+    ASSERT_NE(earlier[i].replacement, later[i].replacement);
+    original += earlier[i].searchKey + " 77;\n";
+    afterEarlier += earlier[i].replacement + "\n";
+    afterLater += later[i].replacement + "\n";
+  }
+  EXPECT_EQ(rewrite(original), 9);
+  EXPECT_EQ(script(), textModeBytes(afterEarlier));
+  EXPECT_EQ(rewriteInPlace(oppositeSettings()), 9);
+  EXPECT_EQ(script(), textModeBytes(afterLater));
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{countLine(9), countLine(9)}));
+}
+
+// An infinite or NaN threshold has an empty replacement: its line stays as read, spacing and
+// comment included, and is not counted. A later save with finite thresholds still finds it.
+TEST_F(RewriteGUIScript, AThresholdThatIsNotFiniteKeepsItsStatement) {
+  AnalysisSettings settings = savedSettings();
+  settings.maxDeviation = std::numeric_limits<float>::infinity();
+  settings.spikeDef = std::numeric_limits<float>::quiet_NaN();
+  settings.createTSNRMap = false;
+  EXPECT_EQ(rewrite("  dlg.parameters.max_deviation.value = 9;  // kept\n"
+                    "dlg.parameters.spike_def.value=3;\n"
+                    "dlg.maps.create_TSNR_map.checked = 1;\n",
+                    settings),
+            1);
+  EXPECT_EQ(script(), textModeBytes("  dlg.parameters.max_deviation.value = 9;  // kept\n"
+                                    "dlg.parameters.spike_def.value=3;\n"
+                                    "    dlg.maps.create_TSNR_map.checked = 0;\n"));
+
+  EXPECT_EQ(rewriteInPlace(savedSettings()), 3);
+  EXPECT_EQ(script(), textModeBytes("    dlg.parameters.max_deviation.value = 4;\n"
+                                    "    dlg.parameters.spike_def.value = 0.15;\n"
+                                    "    dlg.maps.create_TSNR_map.checked = 1;\n"));
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{countLine(1), countLine(3)}));
+}
+
 // A line end is written after the last line only if the input had one there. A script of blank
 // lines keeps all three line ends, and an empty script stays empty.
 TEST_F(RewriteGUIScript, KeepsTheLastLineEndOrItsAbsence) {
@@ -123,6 +205,10 @@
 
   EXPECT_EQ(rewrite(""), 0);
   EXPECT_EQ(script(), "");
+
+  // One count line for each rewrite; an empty script is not reported as unreadable.
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{countLine(1), countLine(1), countLine(0),
+                                                   countLine(0)}));
 }
 
 // Among 5000 lines only index 4321 changes, so no line is lost, merged or reordered in a long
@@ -171,6 +257,8 @@
   fs::create_directory(script_);  // opens, but cannot be read as a file
   EXPECT_EQ(rewriteGUIScript(host_.table(), script_, makeSettingLines(savedSettings())), 0);
   EXPECT_TRUE(fs::is_directory(script_));
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{"File could not be opened for reading",
+                                                   countLine(0)}));
   EXPECT_FALSE(temporaryLeft());
 }
 
@@ -221,6 +309,11 @@
   fs::permissions(script_, fs::perms::owner_read);
   EXPECT_EQ(rewriteGUIScript(host_.table(), script_, makeSettingLines(savedSettings())), 0);
   EXPECT_EQ(script(), original);
+
+  // The script could be read both times, so both failures are logged as failures to write.
+  EXPECT_EQ(host_.log(),
+            (std::vector<std::string>{"File could not be opened for writing", countLine(0),
+                                      "File could not be opened for writing", countLine(0)}));
 }
 
 // Writing through the link changes its target, keeps the script a link, and keeps the target's
